Each entry in a settings document carries the line of the file its value came from, so that a bad value can be complained about where it stands. The SettingsDocument tests check names and values but never that line, so a wrong count would go unnoticed and send a user to the wrong place in the file.

Please cover it: entries read from a file, including after comments, dropped lines, overlong lines and repeated keys; lines merged one at a time; a second file read over the first; values replaced by the setters; and a written file read back.

SettingsEntry holds a key, a value and a line. The header describes line as the place where the value was read from a file, counted from 1, with 0 for a value that was set. It also gives the purpose: a value can then be complained about where it stands. That makes the number part of what a user would eventually see, and not an internal detail.

The present tests do not touch it. The lookups around the places I am changing go through Value, which ends by returning either the stored text or the marker "<absent>". A std::string built that way has no room for the line, so every such check passes whatever the line holds.

The gap matters because a wrong line fails quietly. If Read began counting at 0, or skipped comments while counting, each value would still be parsed correctly and ToText would still give the same text. Only a message built on the number would be wrong, and it would point the user at a harmless line.

This is a test file, so the useful addition is coverage of behaviour that the header already promises. Nothing in the program has to change. FindEntry is public and returns the entry with its text and line, or null, so the tests can reach the number without any new access to the class.

I want a small helper next to Value, called LineOf, which takes the same three arguments and returns the line. For a missing entry it returns -1. It cannot return 0 there, because 0 already means that the value was set or merged without a number, and a dropped key would then look the same as a set one. I could instead index into sections() and entries, but those checks would depend on insertion order and would crash on a missing entry instead of reporting it.

The grammar test is the best first place, because its input mixes the kinds of line that could upset a count. After the value checks I expect EARLY at 1, MODE_ID at 12, BASS in the padded section at 14 and LINES at 16. These numbers hold only if comments, blank lines, headers and dropped lines are counted too. I expect -1 for EXPAND, which is dropped and so has no entry at all.

The repeated VOLUME key in that test deserves its own remark. An entry keeps its place and its first spelling when the key comes again, so someone could assume that it keeps its first line as well. The header says that line is where the value was read, and the value in force is the later one, so I expect 18, the line of the repetition. FILTER follows at 19.

The test for overlong lines needs the same attention. A reader that cut long lines into pieces could count each piece as a line, even if it then managed to throw the pieces away. There I expect FILE_DRAWER at 2, BASS at 5 and TREBLE at 7. The last two stand after an overlong line without '=' and an overlong comment respectively, so each would drift if a long line were counted more than once.

MergeLine takes the number as an argument that defaults to 0, so it can be tested without a file. After the header "[AUDIO]" is merged with 40, the section string should be AUDIO. Merging "VOLUME=100" with 41 should then give line 41, while "BASS=3" merged without a number should give 0. Merging "volume=120" with 57 afterwards should leave one entry spelled VOLUME, with value 120 and line 57. I read that entry through FindEntry directly, in a different letter case, so that the key, value and line are checked on the same object, and I check that a missing key and a missing section both give null.

Setters are the other half of the rule. Once a program replaces a value that came from a file, the old line no longer describes it, and a complaint about the new value must not point into the file. The five setters are separate functions, and although they probably share one storing routine, I would rather call each of them once on an entry that was read. SetNumber, SetFlag, SetHex, SetString and SetBlock should all leave 0, while RANDOM, which nobody sets, stays at 8.

Read merges into the document, so a second file can be laid over a first one. With a base file of "; base", "[AUDIO]", "VOLUME=100" and "BASS=3", and a second file of "[audio]", "volume=120" and "TREBLE=2", I expect VOLUME to be 120 at line 2 and TREBLE to be at line 3. BASS keeps line 4 from the base file. This pins down that counting starts afresh for each Read, because a count carried over from the first file would put VOLUME at 6.

The round trip in the writing test gives one more useful example. The written text still contains the empty FILE_PATTERN line, which is dropped on reading, so PEN stands at line 7 of the file. In again.ToText(), which no longer has that line, PEN would be on line 6. Today the check on again.ToText() passes with either number. With the added checks only 7 passes for the document read back, and 0 for the document built by setters.

One case I leave out on purpose is a key that already has a value and is then repeated with an empty one. The empty line is probably dropped and the earlier value and line kept, but the header does not state it, and it still has to be checked before a test fixes it. The same goes for negative line numbers passed to MergeLine, which have no sensible meaning.

No existing check has to be loosened, and the existing inputs stay as they are, because the expected numbers follow from the lines already there. The comment at the top of the file lists what the tests fix together, so it should name the line number as well and mention the test that goes through MergeLine. No new include is needed, since SettingsDocument.h already declares FindEntry and SettingsEntry.

@@ -4,7 +4,8 @@
  * and look values up with Find or the typed Get calls. Others build a document in memory with Set
  * calls and render it with ToText or Write. Together they fix the matching of section and key
  * names in any case, the keeping of the first spelling, in-place replacement of repeated keys, the
- * dropping of malformed or empty lines, and the clamping rules of the number parsers.
+ * dropping of malformed or empty lines, the clamping rules of the number parsers, and the line
+ * number kept with each entry, which one test also checks by feeding single lines to MergeLine.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 std::string Value(const SettingsDocument& document, const char* section, const char* key) {
   const std::string* value = document.Find(section, key);
   return value ? *value : "<absent>";
+}
+
+// The line kept with an entry. A missing entry gives -1, because 0 already means that the value
+// was set or merged without a line number.
+int LineOf(const SettingsDocument& document, const char* section, const char* key) {
+  const settings::SettingsEntry* entry = document.FindEntry(section, key);
+  return entry ? entry->line : -1;
 }
 
 }  // namespace
@@ -91,6 +99,16 @@
   EXPECT_EQ(Value(doc, " AUDIO ", "BASS"), "3");
   EXPECT_EQ(Value(doc, "karaoke", "LINES"), "2");
 
+  // Lines count from 1, and comments, blank lines, headers and dropped lines count too.
+  EXPECT_EQ(LineOf(doc, "", "EARLY"), 1);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "MODE_ID"), 12);
+  EXPECT_EQ(LineOf(doc, " AUDIO ", "BASS"), 14);
+  EXPECT_EQ(LineOf(doc, "KARAOKE", "LINES"), 16);
+  // The repeated key keeps its place in the section but has the line of its latest value.
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 18);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "FILTER"), 19);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "EXPAND"), -1);
+
   uint16_t flag = 7;
   EXPECT_TRUE(doc.GetFlag("AUDIO", "FILTER", flag));
   EXPECT_EQ(flag, 0);  // "ON\r" is no longer ON and parses as a number
@@ -118,8 +136,78 @@
   EXPECT_EQ(Value(doc, "MAIN", "VOLUME"), "<absent>");
   EXPECT_EQ(Value(doc, "AUDIO", "BASS"), "1");
   EXPECT_EQ(Value(doc, "AUDIO", "TREBLE"), "2");
+  // An overlong line counts once, whether it is an entry, a dropped line or a comment.
+  EXPECT_EQ(LineOf(doc, "MAIN", "FILE_DRAWER"), 2);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "BASS"), 5);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "TREBLE"), 7);
   ASSERT_EQ(doc.sections().size(), 2u);
   EXPECT_EQ(doc.sections()[1].entries.size(), 2u);
+}
+
+TEST(SettingsDocument, MergedLinesKeepTheGivenLineNumber) {
+  SettingsDocument doc;
+  std::string section;
+  doc.MergeLine("[AUDIO]", section, 40);
+  EXPECT_EQ(section, "AUDIO");
+  doc.MergeLine("VOLUME=100", section, 41);
+  doc.MergeLine("BASS=3", section);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 41);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "BASS"), 0);  // no number given
+
+  // A later line for the same key brings its own number along with its value.
+  doc.MergeLine("volume=120", section, 57);
+  const settings::SettingsEntry* entry = doc.FindEntry("audio", "Volume");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, "VOLUME");
+  EXPECT_EQ(entry->value, "120");
+  EXPECT_EQ(entry->line, 57);
+  EXPECT_EQ(doc.FindEntry("AUDIO", "TREBLE"), nullptr);
+  EXPECT_EQ(doc.FindEntry("MAIN", "VOLUME"), nullptr);
+}
+
+TEST(SettingsDocument, SettersClearTheLineOfAReadEntry) {
+  SettingsDocument doc = ReadText(
+      "[AUDIO]\n"
+      "VOLUME=100\n"
+      "FILTER=ON\n"
+      "MODE_ID=0x1F\n"
+      "MODE_NAME=first\n"
+      "[MAIN]\n"
+      "PEN=00A5\n"
+      "RANDOM=ON\n");
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 2);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "FILTER"), 3);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "MODE_ID"), 4);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "MODE_NAME"), 5);
+  EXPECT_EQ(LineOf(doc, "MAIN", "PEN"), 7);
+
+  // A value that was set stands nowhere in the file, whichever setter replaced it.
+  doc.SetNumber("AUDIO", "VOLUME", 64);
+  doc.SetFlag("AUDIO", "FILTER", 0);
+  doc.SetHex("AUDIO", "MODE_ID", 0x20);
+  doc.SetString("AUDIO", "MODE_NAME", "second");
+  const std::array<uint8_t, 2> bytes{0x01, 0x02};
+  doc.SetBlock("MAIN", "PEN", bytes);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 0);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "FILTER"), 0);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "MODE_ID"), 0);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "MODE_NAME"), 0);
+  EXPECT_EQ(LineOf(doc, "MAIN", "PEN"), 0);
+  EXPECT_EQ(LineOf(doc, "MAIN", "RANDOM"), 8);  // not set, so still from the file
+}
+
+TEST(SettingsDocument, LineNumbersStartAfreshForEachFile) {
+  TempDir dir;
+  WriteTextFile(dir.File("base.cfg"), "; base\n[AUDIO]\nVOLUME=100\nBASS=3\n");
+  WriteTextFile(dir.File("local.cfg"), "[audio]\nvolume=120\nTREBLE=2\n");
+  SettingsDocument doc;
+  ASSERT_TRUE(doc.Read(dir.File("base.cfg")));
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 3);
+  ASSERT_TRUE(doc.Read(dir.File("local.cfg")));
+  EXPECT_EQ(Value(doc, "AUDIO", "VOLUME"), "120");
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 2);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "TREBLE"), 3);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "BASS"), 4);  // only in the first file
 }
 
 TEST(SettingsDocument, NumbersFlagsAndBlocksParse) {
@@ -240,6 +328,12 @@
   // The empty FILE_PATTERN that was written is dropped on reading, so it is lost in the round
   // trip.
   EXPECT_EQ(again.ToText(), "[AUDIO]\nVOLUME=-3\nFILTER=ON\n\n[Main]\nPEN=00A50F\n");
+  // PEN has its line in the written file, where the empty FILE_PATTERN still takes line 6. The
+  // document built by setters has no lines.
+  EXPECT_EQ(LineOf(again, "AUDIO", "VOLUME"), 2);
+  EXPECT_EQ(LineOf(again, "MAIN", "PEN"), 7);
+  EXPECT_EQ(LineOf(doc, "AUDIO", "VOLUME"), 0);
+  EXPECT_EQ(LineOf(doc, "MAIN", "PEN"), 0);
   EXPECT_FALSE(again.Read(dir.File("missing.cfg")));
   // An empty document renders as empty text with no blank line.
   EXPECT_EQ(SettingsDocument().ToText(), "");
